In the AIS feed benchmark, the temporary start folder is created in one function and deleted by a separate statement at the end of another, so a later early exit would leave the folder behind. The database is also assembled in memory before it is written. Tie the folder's removal to its creation and simplify the database writing, keeping the file contents and the measured work as they are.

`MakeHome` does three jobs. It creates a temporary folder with `mkdtemp`, collects the bytes of every record in a string, and writes that string to `VIRAD.ADB`. It then returns only a path, and nothing in a `std::string` says that the caller has to delete the folder. `BM_AISFeed` does so with `remove_all(home)` as its last statement. That works today because control reaches that statement, but a return added between the two points would leave a folder in the temporary directory. The library may also call the function several times while it settles the iteration count, so such folders could pile up.

I want the folder to belong to a small object that creates it in the constructor and removes it in the destructor. Writing the database becomes a plain function that takes a folder and a record count, so the record loop stays as it is. I could keep `MakeHome` and wrap its result in a guard, but then creation and removal would still sit in different places. Copying the object has to be forbidden, because two copies would both try to delete the same folder.

The in-memory string serves no purpose of its own, since `std::ofstream` buffers already. Each record can go straight to the stream with `write`, which takes an explicit length and so handles zero bytes correctly. The stream is local to the writing function, so it is flushed and closed before the constructor returns, and therefore before `OpenAISDatabase` looks at the file. This matters because an open stream could still hold the last records in its buffer.

With the registered argument of 300, the present code appends 300 blocks of 824 bytes and writes 247200 bytes at once. The new code writes the same 300 blocks in the same order, so the file is again 247200 bytes long, with the first MMSI 200000000 and the second 200007919. With an argument of 0, both forms leave an empty file, because opening the stream creates it. All of this happens before the timed loop, so the measured work is not affected. The `db_records` counter is still read from `Store.AISDBCount` while the folder exists, because the object is destroyed only when the function ends.

Two details need care. `Store.HomeDir` receives a copy of the path, so it keeps naming the deleted folder after a run, as it does now; the next run resets the store and sets a new one. Also, the throwing form of `remove_all` now runs inside a destructor, so a failed removal terminates the program. Today the same exception leaves the benchmark function, where probably nothing catches it, so I keep the call as it is rather than hide the error. If I check anything by hand, it is that `db_records` starts from the requested count and that no `aisbench-` folder remains after a normal run.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// A start folder whose database holds `records` vessels of its own.
-std::string MakeHome(int records) {
-    std::string templ = (std::filesystem::temp_directory_path() / "aisbench-XXXXXX").string();
-    if (!mkdtemp(templ.data())) std::abort();
-    std::string bytes;
+// Writes a database of `records` vessels of its own into the folder.
+void WriteDatabase(const std::string& folder, int records) {
+    std::ofstream db(folder + "/VIRAD.ADB", std::ios::binary);
     for (int i = 0; i < records; ++i) {
         TAISTarget r;
         r.MMSI = 200000000u + static_cast<std::uint32_t>(i) * 7919u;
@@ -36,11 +34,26 @@
         r.ToBow = 20;
         std::uint8_t b[kAISTargetBytes];
         WriteAISTarget(r, b);
-        bytes.append(reinterpret_cast<const char*>(b), sizeof b);
+        db.write(reinterpret_cast<const char*>(b), sizeof b);
     }
-    std::ofstream(templ + "/VIRAD.ADB", std::ios::binary) << bytes;
-    return templ;
 }
+
+// A temporary start folder with such a database, there for as long as the object lives.
+class TBenchHome {
+public:
+    explicit TBenchHome(int records) {
+        if (!mkdtemp(folder_.data())) std::abort();
+        WriteDatabase(folder_, records);
+    }
+    ~TBenchHome() { std::filesystem::remove_all(folder_); }
+    TBenchHome(const TBenchHome&) = delete;
+    TBenchHome& operator=(const TBenchHome&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string folder_ = (std::filesystem::temp_directory_path() / "aisbench-XXXXXX").string();
+};
 
 // The routing's AIS branch: the line is kept and, while AIS processing is on, processed.
 void RouteLine(const std::string& line) {
@@ -53,8 +66,8 @@
     const auto feed = ReadAISFeed();
     ResetStore();
     ResetSettings();
-    const std::string home = MakeHome(static_cast<int>(state.range(0)));
-    Store.HomeDir = home;
+    const TBenchHome home(static_cast<int>(state.range(0)));
+    Store.HomeDir = home.Folder();
     OpenAISDatabase();
     for (const auto& line : feed) RouteLine(line);  // the targets are known from here on
 
@@ -66,7 +79,6 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["targets"] = Store.AISTargetCount;
     state.counters["db_records"] = Store.AISDBCount;
-    std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_AISFeed)->Arg(300);
 
